When someone mistypes an option, horalog only names the word it could not place. A run with --xslx instead of --xlsx is told that the option is unknown, and the commands that report a bad word just point to --help. The slip is often a single letter, so the user has to compare the usage text with what they typed. Where the mistyped option is close to one the command knows, the error should also name that option. Otherwise the error text, and the exit status in either case, should stay as they are.

Both ways of reporting a stray option stop at naming it. ParseWords takes the first leftover word and throws a BadOption whose message is "unknown option " or "unexpected argument " followed by the word. ReadWords catches that exception and hands only bad.word to BadWord, which prints the command, the quoted word and "(see --help)". Neither path uses the fact that the parser in hand already holds the names of the options it accepts.

Take the export command, which has an --xlsx option. Typing --xslx there currently produces the message "unknown option --xslx". In the absences command, which has --hours, typing --hour prints: horalog absences: bad word "--hour" (see --help). Each case is one slip away from a valid name, and the program could say so.

I put the comparison into one helper, Hint, which takes the parser and the word at fault. It returns either an empty string or a fragment such as ", did you mean --from?". ParseWords appends the fragment to its message, and ReadWords places it between the quoted word and "(see --help)". The export example then becomes "unknown option --xslx, did you mean --xlsx?". The absences example becomes: horalog absences: bad word "--hour", did you mean --hours? (see --help). Since the fragment follows the existing text, both messages still begin exactly as they do today.

An alternative is to let ReadWords print bad.message, which would carry the suggestion without further work. That would replace the "bad word" wording for every command that goes through ReadWords, including the cases that have no suggestion, and that is a larger change than this one needs. Storing the suggestion in BadOption would need a new member in the header, which other files share. ReadWords has the parser at the point where it catches the exception, so it can simply ask Hint itself.

BadWord keeps its signature, because command code may call it directly with a word that has nothing to do with option names. It now passes an empty hint to PrintBadWord, so its line and its status of 2 are the same as before. ReadWords calls PrintBadWord with the real hint. This keeps the wording of the line in one place instead of having two copies that could drift apart.

For the measure of closeness I count added, dropped and changed letters, and I also count a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip: --form for --from and --xslx for --xlsx are both swaps. A plain edit distance would give 2 for each of them. On four-letter names, a limit loose enough to accept 2 would also accept many unrelated words.

The limit depends on the length of what was typed. A name of fewer than six letters may differ by one step, and a longer one by two. The comment example --foo in ParseWords is therefore not matched to --to, because that takes two steps and foo has three letters. Names shorter than two letters get no hint at all, since one step is enough to replace a single letter entirely. That rule also covers a bare -- should it turn up among the leftovers.

One case needs care. BadOption is also thrown when a known option lacks its value, and its word is then the option itself. If absences is run with --hours and nothing after it, ReadWords receives --hours as the word at fault. Suggesting --hours would be absurd, and suggesting a similarly named sibling would be misleading. Hint therefore returns an empty string as soon as the typed text equals a known spelling, even if it has already met a near match, and the line stays as it is today.

Two other forms are worth handling because they cost almost nothing. An unknown option may carry its value, as in --form=2024-01, so only the text before the equals sign is compared, while the message still quotes the whole word. A long option may also be typed with a single dash. If -pdf reaches the leftovers, its name matches pdf with distance 0 and the hint offers --pdf. A word without a leading dash gets no hint, so "unexpected argument x" is unchanged.

If two options are equally near, the one the parser lists first wins, because a later one must be strictly nearer to replace it. Naming one candidate keeps the error on one line, and the wording is a question rather than a claim. Only the suggestion text is new: the word stored in BadOption is still the one the user typed, and nothing is corrected silently. The cost does not matter, since the comparison runs only after parsing has already failed and a command has few options.

Tests should pin down both routes: the ParseWords message for a swapped pair of letters, and the complete ReadWords line together with status 2 for a dropped letter. They should also check that a distant word such as --bogus keeps its current text on a parser with only --from and --to, and that --hours without a value gets no suggestion. A case with an equals sign and one with a single dash would cover the rest of Hint. Existing tests that compare a full message for a near miss would need a look, though they probably use words that resemble no option.

@@ -1,14 +1,69 @@
 /*
  * Wraps CLI11 for every command. Parsers are prepared to keep unknown words and the last value of
  * a repeated option. Leftover words and parse errors become BadOption, and ReadWords turns that
- * into an exit status or the usage text for --help. Option values are captured as QString by
+ * into an exit status or the usage text for --help. An unknown option that is close to one the
+ * parser knows is reported with that option's name. Option values are captured as QString by
  * callbacks, so a target changes only when its option is given.
  */
 #include "cli/parsing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace horalog {
+
+namespace {
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// ", did you mean --from?" for an option close to a long option of app, otherwise empty. A word
+// that is a known option gets no hint: it is at fault for another reason, such as a lacking value.
+QString Hint(const CLI::App& app, const QString& word) {
+    const QString typed = word.section('=', 0, 0);
+    if (!typed.startsWith('-')) return QString();
+    const std::string name = typed.mid(typed.startsWith("--") ? 2 : 1).toStdString();
+    if (name.size() < 2) return QString();
+    QString nearest;
+    std::size_t limit = name.size() < 6 ? 2 : 3;  // the first distance that is too far
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const QString spelling = "--" + QString::fromStdString(known);
+            if (typed == spelling) return QString();
+            const std::size_t distance = EditDistance(name, known);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = spelling;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return ", did you mean " + nearest + '?';
+}
+
+// The line of BadWord, with hint (may be empty) behind the word.
+int PrintBadWord(QTextStream& err, const char* command, const QString& word, const QString& hint) {
+    err << "horalog " << command << ": bad word \"" << word << "\"" << hint << " (see --help)"
+        << Qt::endl;
+    return 2;
+}
+
+}  // namespace
 
 void PrepareParser(CLI::App& app) {
     // Called with no arguments, set_help_flag removes CLI11's own help flag. allow_extras keeps
@@ -49,14 +104,14 @@
     if (rest.isEmpty()) return;
     const QString& word = rest.front();
     // Only the first leftover is reported. A leftover starting with a dash is taken for an option:
-    // "--foo" gives "unknown option --foo" and "x" gives "unexpected argument x".
-    throw BadOption{(word.startsWith('-') ? "unknown option " : "unexpected argument ") + word,
-                    word};
+    // "--foo" gives "unknown option --foo" and "x" gives "unexpected argument x". An option close
+    // to a known one gets a hint: "unknown option --form, did you mean --from?".
+    const QString start = word.startsWith('-') ? "unknown option " : "unexpected argument ";
+    throw BadOption{start + word + Hint(app, word), word};
 }
 
 int BadWord(QTextStream& err, const char* command, const QString& word) {
-    err << "horalog " << command << ": bad word \"" << word << "\" (see --help)" << Qt::endl;
-    return 2;
+    return PrintBadWord(err, command, word, QString());
 }
 
 std::optional<int> ReadWords(CLI::App& parser, const QStringList& words, const char* command,
@@ -69,7 +124,7 @@
     } catch (const BadOption& bad) {
         // When parsing throws but --help was already set, the error is dropped, the usage is
         // printed and the status is 0.
-        if (!help) return BadWord(err, command, bad.word);
+        if (!help) return PrintBadWord(err, command, bad.word, Hint(parser, bad.word));
     }
     if (!help) return std::nullopt;
     out << usage;
